When a date check in these tests fails, the output rarely says which dates were involved. A mismatch between two stamps reports only that the comparison was false, and a break in the day-number walk gives numbers without the calendar date. A failing comparison case does not say which pair of stamps it was, and the current-clock checks hide the stamp, month or time that broke them. Failures in these places should show the dates and times concerned in readable form, so that a fault can be diagnosed from the test output alone. What passes or fails must stay the same.

The weak point is what these tests say when they fail. SameStamp returns a plain bool from CompareStamps(a, b) == 0, so an EXPECT_TRUE around it can only report that the value was false when true was expected. The two stamps are discarded before GoogleTest can show them. Whoever reads the log has to rerun the test in a debugger to learn whether the year, the hour or only the second was wrong.

Other checks lose information in a similar way. In the day-number walk, the ASSERT_EQ prints two day numbers but not the date that DayNumberToDate produced, and the consecutive-day assertion adds only n. In the comparison loop, a failure prints the result and c.want, yet the last three cases all want 1, so the output does not identify the case. In the clock test, the month and time-of-day conditions are compound expressions inside EXPECT_TRUE, which hides the values being tested. The bracket checks on now.ToTime() print time_t values, but not the fields of the stamp behind them.

I want one readable form used in all of these places, so I add a small overloaded helper, Describe, for CalendarDate, TimeOfDay and DateStamp. The DateStamp version builds the other two types from its fields and joins their texts. This also avoids a trap: DateStamp keeps its day, month, hour, minute and second in std::uint8_t, which a stream would normally print as characters. Passing them through the int members of CalendarDate and TimeOfDay, and then std::to_string, gives digits. The <string> header is already included, so no new include is needed.

An alternative is a PrintTo overload or a stream operator, which GoogleTest picks up by itself. That overload would have to be found by argument-dependent lookup in the namespace of DateStamp, and an overload inside this file's unnamed namespace is not found that way. It would also not help SameStamp, because a bool has already lost its operands. Returning ::testing::AssertionResult from SameStamp solves that directly: EXPECT_TRUE accepts it and prints its message on failure. The condition for success is still CompareStamps returning 0, so the existing comment about which fields must match stays correct.

Take a stamp of 13 July 2004, 15:42:37, compared with one for 15:42:36 on the same day. Today SameStamp returns false and the log says nothing more about the two values. With the new version the check still fails, but the message reads "got 2004-7-13 15:42:37, want 2004-7-13 15:42:36", and the one-second difference is obvious. Two equal stamps succeed in both versions.

For the walk, suppose DayNumberToDate(719529) wrongly returned 2 January 1970. The present ASSERT_EQ would show 719530 against 719529. The new message adds "DayNumberToDate(n) gave 1970-1-2", which names the wrong date. The consecutive-day assertion reports n, the current date and the previous one. That is safe because previous is reassigned only after the assertion, so it still holds the earlier date at that point.

Cost matters in the walk, since it covers every day from year -800 to 2800. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the loop builds no strings while it passes. In the comparison loop I use SCOPED_TRACE instead, because one trace covers both the forward and the swapped comparison. It builds its string on every iteration, but the loop runs over a handful of cases, so that is negligible.

The parameters of SameStamp become got and want, which gives the argument order a meaning it did not have before. The calls probably already pass the computed stamp first and the expected one second, but that should be checked, because a reversed call would produce a misleading message. No condition or expected value changes, so the tests should pass exactly as before. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -30,8 +30,28 @@
   return d;
 }
 
+// Text forms for failure messages, without padding: year-month-day, hour:minute:second, or both.
+std::string Describe(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string Describe(const TimeOfDay& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
+         std::to_string(t.seconds);
+}
+
+// The 8-bit fields of a stamp go through int, so they come out as digits and not as characters.
+std::string Describe(const DateStamp& d) {
+  return Describe(CalendarDate{d.day, d.month, d.year}) + " " +
+         Describe(TimeOfDay{d.hour, d.minute, d.second});
+}
+
 // Equality is checked through CompareStamps, so every field the comparison looks at must match.
-bool SameStamp(const DateStamp& a, const DateStamp& b) { return CompareStamps(a, b) == 0; }
+// A mismatch reports both stamps.
+::testing::AssertionResult SameStamp(const DateStamp& got, const DateStamp& want) {
+  if (CompareStamps(got, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -68,7 +88,8 @@
   CalendarDate previous = DayNumberToDate(first - 1);
   for (long n = first; n <= last; ++n) {
     const CalendarDate date = DayNumberToDate(n);
-    ASSERT_EQ(DayNumber(date.day, date.month, date.year), n);
+    ASSERT_EQ(DayNumber(date.day, date.month, date.year), n)
+        << "DayNumberToDate(n) gave " << Describe(date);
     // Consecutive numbers are consecutive calendar days.
     const bool nextDay = date.day == previous.day + 1 && date.month == previous.month &&
                          date.year == previous.year;
@@ -77,7 +98,8 @@
                                               date.year == previous.year) ||
                                              (date.month == 1 && previous.month == 12 &&
                                               date.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << n;
+    ASSERT_TRUE(nextDay || nextMonth)
+        << "day number " << n << " gave " << Describe(date) << " after " << Describe(previous);
     previous = date;
   }
 }
@@ -112,6 +134,8 @@
                         Case{Stamp(1, 2, 2000), Stamp(31, 1, 2000), 1},
                         Case{Stamp(1, 1, 2000, 0, 0, 2), Stamp(1, 1, 2000, 0, 0, 1), 1},
                         Case{Stamp(1, 1, 2000, 0, 1, 0), Stamp(1, 1, 2000, 0, 0, 59), 1}}) {
+    // Names the case for both directions of the comparison.
+    SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
     EXPECT_EQ(CompareStamps(c.a, c.b), c.want);
     EXPECT_EQ(CompareStamps(c.b, c.a), -c.want);
   }
@@ -163,13 +187,14 @@
   const std::time_t before = std::time(nullptr);
   const DateStamp now = DateStamp::CurrentLocal();
   const std::time_t after = std::time(nullptr);
-  EXPECT_GE(now.ToTime(), before);
-  EXPECT_LE(now.ToTime(), after);
+  EXPECT_GE(now.ToTime(), before) << "current stamp is " << Describe(now);
+  EXPECT_LE(now.ToTime(), after) << "current stamp is " << Describe(now);
   const CalendarDate today = Today();
   EXPECT_GE(today.year, 2020);
-  EXPECT_TRUE(today.month >= 1 && today.month <= 12);
+  EXPECT_TRUE(today.month >= 1 && today.month <= 12) << "Today() gave " << Describe(today);
   const TimeOfDay t = Now();
-  EXPECT_TRUE(t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60);
+  EXPECT_TRUE(t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60)
+      << "Now() gave " << Describe(t);
 }
 
 // The stamp set on a file reads back unchanged, to the second.
